The repeat-guard tests leave part of the guard's behaviour open. When two views send the viewer back and forth, the view it stops on depends on whether the run's length is odd or even, but the swinging cases in the table all have odd lengths. Please cover the even outcome for the searches, the D and U pair and the marker jumps, and a swinging run started again by a key. The waiting checks for the table, the T test and the 200-line scroll should also confirm that the guard is off again, and the long scroll should pin its count of given-up drawings.

The comment above `RepeatCase` makes two claims: a moving run stops after line_count + 24 drawings with no key read, and a swinging case stops on the view that the count's parity gives. The table supports the first claim well, but only half of the second. The three swinging cases expect 31 + 24, 25 + 24 and 61 + 24, which are 55, 49 and 85. All three are odd, so every one of them ends on the view away from line 0.

That matters because an odd-only table cannot tell the parity rule from a simpler, wrong one. A viewer that always finished on the far view would pass all three rows. The same limit written as three hand-made sums also hides why the number of lines decides the resting place.

The smallest document change that flips the parity is one extra line. The searches with 30 lines stop after 55 drawings: the view starts at line 0, each drawing sends it to the other place, and an odd number of moves leaves it at line 10 with "Line 11" on row 2. With 31 lines the limit is 56, the last move returns to line 0, and row 2 reads "Line 1". Today no row expects that second result; the new row does.

The D and U pair needs a little care, because its last line is also the one that carries U. With 24 lines, D moves the view from 0 to 1, line 23 comes onto the page, and U moves it back. With 25 lines, line 23 still enters the page only when the view stands at 1, so the swing is the same and the limit becomes 50. The view then rests at 0, where row 23 shows "Line 22" instead of the empty U line. The marker jumps go from 60 to 61 lines, a limit of 86, and end at 0 rather than 30. Row 1 is empty at both resting places, so there the `top_line` check and the status figures tell the two apart.

A restarted run deserves its own row as well. The layout header describes `abandoned_drawings` as counted since a key was read, with a key clearing it. Pressing `<Home>` after the 30-line searches have stopped should therefore give a second complete run, again 55 drawings and again line 10. If the old count survived the key, the stored figure would not be 55. The existing row for T after going home makes a similar point, but with a count of only 1.

I considered moving the swinging cases into a separate test that computes the expected view from the parity. I prefer plain rows, because a reader can compare the odd and even expectations side by side, and the test does not repeat the viewer's reasoning in its own arithmetic. I do want the limit itself in one place, so a small `run_limit` function takes the number of lines and adds the one extra line that `line_count` holds plus the 24. It returns `uint16_t`, which keeps the brace initialisation of `abandoned` free of narrowing.

The checks for a waiting viewer are also worth sharing. The table loop checks the end, `top_line` and the four-digit Row figure, while the T test and the long scroll check only the first two. A common `expect_waiting_at` gives all three the same checks and adds one: `repeat_guard` must be 0. The header says that a page drawn to its end clears that byte, and it is what lets view commands act on the next pass, so a guard left on would be a real fault that the present checks could miss. The helper reads the figures through `status_figures`, which already covers row 24 from column 63.

The T test also gains a look at row 2, which should read "Line 1" once the guarded pass has drawn the page. For the 200-line scroll I can state the count exactly. The view gives up one drawing for each of its 177 moves and one more when D can no longer move it, so the count is 178, below the limit of 225. This follows the same accounting as the search that finds its own line, where one move and one repeat give 2. It shows that the run ends because the view has stopped moving, and not because the limit was reached.

Nothing in the viewer has to change, and no existing expectation is weakened: the old sums keep their values and the status comparison keeps its text. `run_document` plays each script through both viewers and requires them to agree, so the new rows should check the even outcome in the 16-bit viewer too. The comment above the table has to say which parity ends where, since the rows now show both.

@@ -11,8 +11,23 @@
 
 using namespace test;  // the scenario helpers and document makers
 
-// A run that moves the view on every pass stops after line_count + 24 drawings in a row with no
-// key read: the cases that swing between two views stop on the one that the count's parity gives.
+// The length at which a run of drawings with no key read is stopped: line_count + 24, where
+// line_count is one more than the number of lines given to lines_with.
+constexpr uint16_t run_limit(int lines) { return static_cast<uint16_t>(lines + 1 + 24); }
+
+// The viewer waits for a key with document line `top_line` on row 1 and in the status figures, and
+// the guard is off again, so that the next pass runs view commands.
+void expect_waiting_at(const PlayResult& result, int top_line) {
+    EXPECT_EQ(result.end, "blocked");
+    EXPECT_EQ(result.image->get(field::top_line), top_line);
+    EXPECT_EQ(result.image->get(field::repeat_guard), 0);
+    const std::string number = std::to_string(top_line + 1);
+    EXPECT_EQ(status_figures(result).substr(0, 8), "Row=" + std::string(4 - number.size(), '0') + number);
+}
+
+// A run that moves the view on every pass stops after run_limit drawings in a row with no key read.
+// The cases that swing between two views start at line 0: an odd limit leaves them on the other
+// view, an even one (a document one line longer) back on line 0.
 struct RepeatCase {
     const char* name;
     int lines;
@@ -35,30 +50,32 @@
         {"U on the first page after a key", 30, {{5, "~/Ufive"}}, "<Down> <Up>", 0, 6, "five", 0},
         {"a search that finds its own line", 60, {{3, "~/{self}"}}, "", 3, 2, "Line 4", 2},
         {"searches that send the view back and forth", 30,
-         {{0, "alpha ~/{beta}"}, {10, "beta ~/{alpha}"}}, "", 10, 2, "Line 11", 31 + 24},
-        {"D and U that draw each other", 24, {{0, "~/D"}, {23, "~/U"}}, "", 1, 23, "", 25 + 24},
-        {"a marker jump onto its own page", 30, {{0, "~#1~/1zero"}}, "", 0, 1, "zero", 31 + 24},
-        {"a marker jump between two places", 60, {{0, "~#1~/2"}, {30, "~#2~/1"}}, "", 30, 1, "", 61 + 24},
+         {{0, "alpha ~/{beta}"}, {10, "beta ~/{alpha}"}}, "", 10, 2, "Line 11", run_limit(30)},
+        {"the same searches with an even limit", 31,
+         {{0, "alpha ~/{beta}"}, {10, "beta ~/{alpha}"}}, "", 0, 2, "Line 1", run_limit(31)},
+        {"the same searches run again by a key", 30,
+         {{0, "alpha ~/{beta}"}, {10, "beta ~/{alpha}"}}, "<Home>", 10, 2, "Line 11", run_limit(30)},
+        {"D and U that draw each other", 24, {{0, "~/D"}, {23, "~/U"}}, "", 1, 23, "", run_limit(24)},
+        {"D and U with an even limit", 25, {{0, "~/D"}, {23, "~/U"}}, "", 0, 23, "Line 22", run_limit(25)},
+        {"a marker jump onto its own page", 30, {{0, "~#1~/1zero"}}, "", 0, 1, "zero", run_limit(30)},
+        {"a marker jump between two places", 60, {{0, "~#1~/2"}, {30, "~#2~/1"}}, "", 30, 1, "", run_limit(60)},
+        {"marker jumps with an even limit", 61, {{0, "~#1~/2"}, {30, "~#2~/1"}}, "", 0, 1, "", run_limit(61)},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = run_document(*lines_with(c.lines, c.replaced), c.keys);
-        EXPECT_EQ(result.end, "blocked");
-        EXPECT_EQ(result.image->get(field::top_line), c.top_line);
+        expect_waiting_at(result, c.top_line);
         EXPECT_EQ(row_text(result, c.row), padded(c.shown));
         EXPECT_EQ(result.image->get(field::abandoned_drawings), c.abandoned);
-        EXPECT_EQ(row_text(result, 24).substr(63, 8),
-                  "Row=" + std::string(4 - std::to_string(c.top_line + 1).size(), '0') +
-                      std::to_string(c.top_line + 1));
     }
 }
 
 TEST(RepeatGuard, OnlyThePassAfterARepeatIsGuarded) {
     // The guarded pass draws the page with T doing nothing; the next key's redraw runs T again.
     const auto result = run_document(*lines_with(60, {{0, "~/T"}, {40, "~/T"}}), "<PgDn> <PgDn>");
-    EXPECT_EQ(result.end, "blocked");
-    EXPECT_EQ(result.image->get(field::top_line), 0);
+    expect_waiting_at(result, 0);
+    EXPECT_EQ(row_text(result, 2), padded("Line 1"));
     EXPECT_EQ(result.frames.size(), 3u);
 }
 
@@ -67,8 +84,10 @@
     std::map<int, std::string> every_line;
     for (int k = 0; k < 200; ++k) every_line[k] = "~/D" + std::to_string(k);
     const auto result = run_document(*lines_with(200, every_line), "");
-    EXPECT_EQ(result.end, "blocked");
-    EXPECT_EQ(result.image->get(field::top_line), 200 - 23);
+    expect_waiting_at(result, 200 - 23);
+    // One drawing given up for each line moved, and one more where D cannot move: the limit is not reached.
+    EXPECT_EQ(result.image->get(field::abandoned_drawings), 200 - 23 + 1);
+    EXPECT_LT(result.image->get(field::abandoned_drawings), run_limit(200));
 }
 
 TEST(RepeatGuard, KeysAtACommandsMessageDoNotKeepItsPageRepeating) {
